The gzip tests say nothing about compressing an empty text, one with a zero byte, or one longer than the test unpacker's buffer. The compressed reply is also not checked for its content type and caching headers. Cover both, because a truncated or wrongly cached catalogue would break a till.

`GzipCompress` is a public function with its own contract: it returns the gzip member holding `data`. The test of the revalidated reply reaches it only through `SendRevalidatedJson`, and the JSON built there from repeated `{"name":"Produs"}` items is printable, repetitive text. A mistake that shows up only with a zero byte, with no input, or with output spanning several buffers could therefore go unnoticed. In the same test, the checks on `zipped` around `Content-Encoding` look at the status, the encoding and the `ETag`, but not at `ContentType`, `Vary` or `Cache-Control`.

I call `GzipCompress` directly instead of sending more bodies through `SendRevalidatedJson`. That function expects JSON, so an empty text or a raw zero byte would be odd input for it, and a failure would not show whether the compression or the reply was at fault. The header checks belong with the existing `zipped` reply, since `SendRevalidatedJson` is documented to send those headers with its 200 reply. `Vary` matters most there, because a cache that ignores `Accept-Encoding` could hand gzip bytes to a client that cannot unpack them.

The empty text needs some care. `Gunzip` returns an empty string both for a valid member holding nothing and for data that is no complete member, so comparing its result with `""` proves little. Checking that the member starts with the bytes 1f 8b at least rules out an empty or unframed result, though not a member cut short after its header. For the long text I join the decimal numbers from 0 to 19999, which gives 88890 bytes. That is more than five of the 16384-byte chunks that `Gunzip` reads into, and it is far less uniform than one repeated item.

As an example, take the three bytes `a`, zero, `b`. If the compressor measured its input as a C string, it would pack only `a`; the JSON reply would still unpack correctly, whereas the new comparison would fail with one byte against three. Likewise, if the gzip path left out `Vary`, the present `zipped` checks would still pass, while the new one would get `(none)` instead of `Accept-Encoding`. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour.

@@ -65,6 +65,24 @@
             << header;
 }
 
+TEST(ReplyEncoding, GzipMemberHoldsTheWholeText) {
+    // 88890 bytes of digits: several times the chunk that Gunzip unpacks into.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i);
+    const std::string cases[] = {
+        "",
+        "a",
+        std::string("a\0b", 3),  // a zero byte does not end the text
+        numbers,
+    };
+    for (const auto& text : cases) {
+        const std::string member = GzipCompress(text);
+        // Gunzip is empty for broken data too, so the empty text also needs the magic bytes.
+        EXPECT_EQ(member.substr(0, 2), "\x1f\x8b") << text.size();
+        EXPECT_EQ(kvtest::Gunzip(member), text) << text.size();
+    }
+}
+
 TEST(ReplyEncoding, RevalidatedReplyIsCompressedOrNotSentAgain) {
     std::string json = "{\"success\":true,\"products\":[";
     // Each item is 17 bytes, so with commas and the wrapper the text comes to 3629 bytes,
@@ -96,6 +114,10 @@
     SendRevalidatedJson(WithHeaders({{"Accept-Encoding", "gzip, deflate"}}), zipped, json);
     EXPECT_EQ(zipped.Status, 200);
     EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
+    // Still JSON once unpacked, and no cache may hand these bytes to a client without gzip.
+    EXPECT_EQ(zipped.ContentType, kJsonContentType);
+    EXPECT_EQ(header(zipped, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(header(zipped, "Cache-Control"), "private, no-cache");
     // The tag is taken from the JSON before compression, so one tag revalidates either form.
     EXPECT_EQ(header(zipped, "ETag"), etag);
     EXPECT_LT(zipped.Body.size(), json.size() / 10);
